The UART close and idle tests assume that everything around them behaves. When the far end answers nothing, or answers without a digest, the close test can throw or compare the wrong text. When an assertion ends that test early, its extra descriptor on the device stays open for the tests that follow. When a port thread ends during the idle measurement, the idle test throws instead of saying so. I want these cases, and a far end with no usable command line, to end in a plain test failure that leaves no descriptor behind, with every present check kept.

The close test reads the far end's digest with `reply.substr(reply.find("digest=") + 7)`. That is right only when the key is present. When it is missing, `find` returns `npos`, and adding 7 to the largest `size_t` value wraps round to 6. The test then asks for the text from position 6, whatever the reply happens to hold there.

Three replies show the effect. `Await` returns an empty string when its time limit passes, and `substr(6)` on an empty string throws `std::out_of_range`. The reply `error` has five characters, so it throws as well. The reply `ok rx=3` has seven characters, so the expression yields `3`, and the failure message then shows a digest of 3 that nobody sent. The test fails in all three cases, but an exception about a string position or an invented digest sends the reader to the wrong place.

I put the extraction into a small helper, `DigestOf`, which returns an empty string when the key is absent and otherwise everything after it. For `error` and `ok rx=3` the comparison now fails against an empty text, which can never equal the decimal form of a number. For `ok rx=3 digest=17` it gives `17`, exactly as the present expression does. I deliberately keep the text up to the end of the reply and do not stop at a space, because today anything trailing after the digest makes the comparison fail, and that strictness should stay.

`uart::Field` looks like the obvious alternative, since the line above already uses it for `rx`. It returns a `long`, though, while `uart::Digest` produces an unsigned 64-bit value. Digests in the upper half of that range do not fit a signed `long`, so the comparison would depend on how the parser treats overflow. Comparing text avoids the question.

An empty reply deserves its own answer. If the far end is silent, the checks on `ok`, on `rx` and on the digest all fail for that single reason, and the later `drain 300` call would probably wait out another full limit. I therefore assert that the reply is not empty directly after `Await`, with a message that says the far end gave no answer. Of the checks that run today, this skips only those on `ok` and on `rx`, which an empty reply fails in any case, because the present code leaves the test at the `substr` call in that case anyway. A reply that is merely incomplete still goes through the individual checks and on to the reopening of the port.

The same reasoning applies at the start. `FarEnd` offers `Usable()`, and without a command line neither `sink 1000` nor `go` can reach the other side. The test would still push data at the port and then wait for an answer that cannot come. Asserting `Usable()` first turns that into an immediate failure that names the cause. In a working rig the assertion simply holds.

The descriptor is a separate problem. `side` is a plain `int`, closed by one `::close(side)` after the inner block. Several `ASSERT_` macros stand between the open and that close, and each of them returns from the test function when it fails. If the line never backs up, for example, the test returns with `side` still open, and it stays open for the rest of the process. The idle test then opens the same device while a forgotten descriptor still refers to it, so the driver probably never sees a last close in between. One failure could then colour the next result.

A small owning class, `SideDescriptor`, closes the descriptor in its destructor, so every way out is covered. Repeating `::close(side)` before each assertion would be easy to forget the next time someone adds one. Order matters here. The descriptor has to be open before the port opens, and today it is closed only after the port object is gone, but before the test waits for the reply. Declaring it in the inner block ahead of `p` keeps both properties, because locals are destroyed in reverse order. `far.Send("sink 1000")` moves into the block with it, so the far end still receives that command only after the descriptor is known to be good. The class is not copyable, since a copy would close the same number twice.

In the idle test, `end.at(id)` assumes that both port threads still exist after the five seconds. If one has ended, `at` throws `std::out_of_range` and the test never says what happened. With `find` and an assertion, the failure names the thread id and says that the thread ended while the port was idle. I do not want to skip a missing thread, because counting it as zero wake-ups would let a port that has lost a thread pass the `5 + 2` bound. For two living threads the sum is the same as before.

What needs pinning down is the digest extraction, because it can be checked without provoking a faulty far end. A short case covers the empty reply, `error`, `ok rx=3` and a complete reply. The other paths need a rig that misbehaves on demand, so I leave them to the assertions themselves. The existing expectations on byte counts, digest, hang-ups and wake-ups keep their values.

@@ -20,6 +20,32 @@
 
 // Voluntary and preempted switches alike: a thread that spins is a cost too.
 std::map<long, unsigned long> Switches() { return ThreadWakeups(true); }
+
+// A second descriptor of the device, to look at the driver's queue past the component. It closes
+// itself, so an assertion that ends a test early does not leave the device open for the next one.
+class SideDescriptor {
+ public:
+  explicit SideDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SideDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SideDescriptor(const SideDescriptor&) = delete;
+  SideDescriptor& operator=(const SideDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What follows "digest=" in a far end's answer, to its end; "" when the answer has none. As text,
+// because a digest needs all 64 bits unsigned.
+std::string DigestOf(const std::string& reply) {
+  const std::string key = "digest=";
+  const auto at = reply.find(key);
+  return at == std::string::npos ? std::string() : reply.substr(at + key.size());
+}
 }  // namespace
 
 // The far end stops reading, so the bytes back up through QEMU into the driver's queue; a write
@@ -27,11 +53,13 @@
 // still deliver every byte the component accepted, and the port must open again.
 TEST(UartClose, WaitsForTransmittedBytes) {
   uart::FarEnd far;
-  const int side = ::open(uart::Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(side, 0);
-  far.Send("sink 1000");
+  ASSERT_TRUE(far.Usable()) << "no command line to the far end";
   std::string written;
   {
+    // Before the port, so that it is open first and closes last.
+    const SideDescriptor side(uart::Device());
+    ASSERT_GE(side.Fd(), 0);
+    far.Send("sink 1000");
     TRecordedPort p(uart::Device());
     p.port.SetBaudRate(115200);
     p.port.Open();
@@ -46,7 +74,7 @@
       backedUp = !PumpUntil([&] { return p.port.PendingWriteBytes() == 0; }, 3s);
     }
     ASSERT_TRUE(backedUp) << "the line never backed up";
-    ASSERT_EQ(::ioctl(side, TIOCOUTQ, &queued), 0);
+    ASSERT_EQ(::ioctl(side.Fd(), TIOCOUTQ, &queued), 0);
     ASSERT_GT(queued, 0) << "nothing held in the driver";
     // What the driver holds is still pending: it has not been sent.
     EXPECT_GE(p.port.PendingWriteBytes(), static_cast<std::size_t>(queued));
@@ -57,16 +85,24 @@
     p.port.Close();
     EXPECT_EQ(p.hangups, 0);
   }
-  ::close(side);
   const std::string reply = far.Await();
+  ASSERT_FALSE(reply.empty()) << "the far end gave no answer";
   EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
   EXPECT_EQ(uart::Field(reply, "rx"), static_cast<long>(written.size()));
-  EXPECT_EQ(reply.substr(reply.find("digest=") + 7), std::to_string(uart::Digest(written)));
+  EXPECT_EQ(DigestOf(reply), std::to_string(uart::Digest(written))) << reply;
   TRecordedPort again(uart::Device());
   again.port.Open();
   ASSERT_TRUE(again.port.WriteData("x", 1));
   EXPECT_EQ(far.Call("drain 300"), "ok 1");
   again.port.Close();
+}
+
+// An answer that stops short must fail the comparison above, not throw or pass for a digest.
+TEST(UartClose, ShortAnswerHasNoDigest) {
+  EXPECT_EQ(DigestOf(""), "");
+  EXPECT_EQ(DigestOf("error"), "");
+  EXPECT_EQ(DigestOf("ok rx=3"), "");
+  EXPECT_EQ(DigestOf("ok rx=3 digest=17"), "17");
 }
 
 // Only the port's two threads are counted: the test's own thread pumps on purpose.
@@ -82,7 +118,12 @@
   std::this_thread::sleep_for(5s);  // no pumping: the UI thread does not wake the threads
   const auto end = Switches();
   long wakeups = 0;
-  for (auto& [id, count] : start) wakeups += long(end.at(id) - count);
+  for (auto& [id, count] : start) {
+    // A thread that is gone does not count as a quiet one.
+    const auto now = end.find(id);
+    ASSERT_TRUE(now != end.end()) << "port thread " << id << " ended while the port was idle";
+    wakeups += long(now->second - count);
+  }
   std::printf("idle open port: %ld wake-ups of its threads in 5 s\n", wakeups);
   EXPECT_LE(wakeups, 5 + 2);
   p.port.Close();
